The tests for Open with a project already open pass even if the Open panel comes up too early, before the old project's close is announced or the running build is confirmed away. They should fail in that case, because this order is what the one-project rule promises.

Both tests put one package, Two, into m_openPanelAnswers, call openDocument() and look at the result once the close has been announced. In OpenWithAProjectOpenShowsThePanelAfterTheClose nothing is checked between openDocument() and waitForDidClose(), so the only evidence is the final title and the number of documents. In the build test the checks after openDocument() cover the sheet count and the title One, but neither of them says whether the panel has already run.

Suppose the controller shows the panel at once, takes Two, then closes One and opens Two afterwards. At the end currentTitle() is "Two" and documents().size() is 1, so the first test passes although the panel came before the close. With a build running, the same controller still gives one sheet and the title "One" right after the call, so that test misses the mistake as well. With the new checks, m_openPanelAnswers.size() is 0 at that moment instead of the expected 1, and both tests fail. For a controller that defers the Open, the size is 1, and the value stored under TAVODocumentDeferredActionName is 2, the number that TAVODocumentController gives to ShowOpenPanel.

I use the list of answers as the witness because a panel that runs has to take its answer from it. A separate panel counter would need another fixture member and would tell me nothing more here. Checking the order inside a replaced runOpenPanel is also possible, but the notification log is a poor reference for that: the controller probably hears the announcement before the log does, so the log could still be empty when a correctly timed panel appears.

The two cases differ in one respect. Without a build, One is already gone when openDocument() returns, so I expect no current document there. During a build One stays open until the confirmation, and the existing title check already covers that. In both tests I assert that deferredActionInfo() holds something before I read its value, so a missing action ends the test with a clear failure instead of dereferencing an empty optional.

@@ -126,6 +126,13 @@
     m_openPanelAnswers = {makePackage(QStringLiteral("Two"), QStringLiteral("Two"))};
     NotificationLog log({TAVODocumentDidCloseNotification});
     m_controller->openDocument();
+    // The project is already gone, but the Open is only stored, under number 2. The answer is still
+    // there, so no panel has run yet; the title at the end would be the same if one had run too
+    // early.
+    EXPECT_FALSE(m_controller->currentDocument());
+    ASSERT_TRUE(LYRAudioBookProject::deferredActionInfo());
+    EXPECT_EQ(LYRAudioBookProject::deferredActionInfo()->value(TAVODocumentDeferredActionName).toInt(), 2);
+    EXPECT_EQ(m_openPanelAnswers.size(), 1) << "the panel was shown before the close was announced";
     ASSERT_TRUE(waitForDidClose(log));
     EXPECT_EQ(currentTitle(), QStringLiteral("Two"));
     EXPECT_EQ(m_controller->documents().size(), 1);
@@ -294,6 +301,11 @@
     m_openPanelAnswers = {makePackage(QStringLiteral("Two"), QStringLiteral("Two"))};
     m_controller->openDocument();
     EXPECT_EQ(sheets, 1);
+    // While the sheet waits for its answer the Open is stored, under number 2, and its panel has
+    // not taken the answer set above.
+    ASSERT_TRUE(LYRAudioBookProject::deferredActionInfo());
+    EXPECT_EQ(LYRAudioBookProject::deferredActionInfo()->value(TAVODocumentDeferredActionName).toInt(), 2);
+    EXPECT_EQ(m_openPanelAnswers.size(), 1) << "the panel was shown before the close was confirmed";
     EXPECT_EQ(currentTitle(), QStringLiteral("One"));
     NotificationLog log({TAVODocumentDidCloseNotification});
     // Stands for the user's OK. The build is stopped, the project closes, and only then does the
